Finding the frame of a large set of items, and measuring how well the items agree with an axis, relies on a few evenly spaced samples. A sampled item that is not finite or has no usable direction is simply skipped, even when an item right behind it would do. With unlucky spacing, a set full of good strands looks as if it had no direction at all. When a sampled item is unusable, a usable item close behind it should stand in. The additional reading must stay bounded per set, and results must not change where the sampled items are usable.

`Samples::for_each` decides which items of a set contribute. When `set_.count` is at most `most_samples`, which is 16, it visits every item. For a larger set it visits exactly 16 positions, `k * count / most_samples`. Each visited item is tested: the squared length of its direction must lie between 0.5 and 2, its scaled length must be above 0 and at most 100, and its center must be within a limit. NaN fails these comparisons too. Only an item that passes reaches `use`.

The weakness is what happens when the test fails. The loop goes on to the next `k`, so that sample is lost, although the items between this position and the next one are never looked at. For a small set nothing is lost, because all of its items are visited anyway. For a large set the result depends on whether the unusable items happen to sit on the sampled positions.

Take 32 items where the even positions hold points, whose boxes have length 0, and the odd positions hold parallel strands. The present positions are 0, 2, 4 and so on up to 30, so all sixteen samples fail `length > zero` and `use` is never called. The header documents an agreement of 0 and a frame taken from the direction hints when no item has a direction, and that is what this set probably gets, although half of its items are perfectly aligned. The oriented strategy rejects a space whose agreement is below `least_agreement`, so such a set can lose its oriented split for no good reason.

I want to treat a sample as a stretch of the order array instead of a single position. Stretch `k` begins where sample `k` lies today and ends where sample `k + 1` begins. The first usable item in the stretch becomes the sample. In the example the first stretch covers positions 0 and 1. Position 0 fails, position 1 passes, and the same happens in the other stretches, so sixteen strands reach `use`. The agreement with the strands' own axis should then be 1, apart from rounding.

The search within a stretch needs a limit. If a set of a million items has no usable item, an unlimited search would read the whole set each time it is sampled, and the point of sampling is that the cost does not grow with the set. I choose at most 8 tries per stretch, so a large set costs at most 128 reads instead of 16, and only when its items are unusable. With 1600 items a stretch has 100 positions. If positions 100 to 104 are unusable and 105 is usable, the second sample is lost today and comes from position 105 afterwards. The limit is a compromise: eight neighbours in a row without a direction suggest that this part of the set has little to offer.

Raising `most_samples` would be the simpler alternative, but it only makes the bad luck less likely. It would also change the mean for every set above 16 items and cost more in the ordinary case, where the comment says that more items do not change the mean noticeably. Shifting all positions by an offset after a complete failure would not help a set that loses only some of its samples. Searching forward from each position keeps the even spacing and touches only the samples that fail.

Results stay the same wherever they should. The first item tried in each stretch is the one that is sampled today, so a large set whose sampled items are all usable passes the same items in the same order. In a small set each stretch holds one item, because its start is simply `k`. I keep the arithmetic and the usability test as they are and only move them into a helper that reads one item, so the values for a given item do not change either.

No item may count twice, because that would skew the means. The end of a stretch is the smaller of the next start and `start + most_tries`, so stretches never overlap. With 17 items, the starts are 0 to 15 and the last stretch holds positions 15 and 16. Position 16 is therefore read only when position 15 fails. The start for `k` equal to 16 is `count`, so the last stretch ends with the set. The sum `start + most_tries` cannot wrap around, as the last start is at most fifteen sixteenths of the count.

The callback keeps its four arguments, so the code that passes lambdas to `for_each` does not need to change. The comments on the class and on `for_each` do need to change, since they would otherwise say nothing of the stretches or of the limit on tries. The header speaks of evenly spaced samples, which remains a fair description.

Tests should pin down the 32-item case with points at the even positions: its agreement with the strand axis should be close to 1, and the first axis of its frame should lie along the strands instead of the hint. A large set without any usable item should still give an agreement of 0. A large set of usable items, and a small set with some unusable ones, should give the same bits as before.

@@ -8,6 +8,10 @@
 
 /// More items do not change the mean noticeably.
 constexpr uint most_samples = 16;
+
+/// So many neighbours are tried for one sample of a large set, until one has a direction. Bounds the work for sets in
+/// which few items or none have one.
+constexpr uint most_tries = 8;
 
 using Vec = GMathVec3<double>;
 
@@ -58,7 +62,8 @@
   return GMathLinearSpace3<float>(GMathLinearSpace3<double>(x, y, x.cross(y)));
 }
 
-/// Reads the items of a set, in coordinates relative to the set's box and in units of its size.
+/// Reads the items of a set, in coordinates relative to the set's box and in units of its size. A large set is divided
+/// into `most_samples` stretches of the order array, equally long but for rounding; each gives at most one sample.
 class Samples {
  public:
   Samples(const GasBvhSplitCtx& ctx, const GasBvhSplitSetGeom& set) : ctx_(ctx), set_(set) {
@@ -67,27 +72,49 @@
     origin_ = GasSimdBox::load(set.box).get_center_sum();
   }
 
-  /// Calls use(direction, length, center, space) for every item that is finite and has a direction of unit length.
-  /// Vectors have lanes x, y and z, `length` is in all lanes.
+  /// Calls use(direction, length, center, space) for every item of a small set that is finite and has a direction of
+  /// unit length; of a large set, for the first such item among the first `most_tries` of each stretch. Vectors have
+  /// lanes x, y and z, `length` is in all lanes.
   template <class Use>
   void for_each(const Use& use) const {
+    const uint* items = ctx_.order + set_.first;
+    const uint sample_count = std::min(set_.count, most_samples);
+    for (uint k = 0; k < sample_count; ++k) {
+      // Stretches do not overlap: no item is used twice.
+      const uint start = get_start(k), end = std::min(get_start(k + 1), start + most_tries);
+      for (uint position = start; position < end; ++position) {
+        const Item item = read(items[position]);
+        if (!item.is_usable) continue;
+        use(item.direction, item.length, item.center, item.space);
+        break;
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    SimdF direction, length, center;
+    const GMathLinearSpace3<float>& space;
+    bool is_usable;  ///< finite, with a direction of unit length
+  };
+
+  /// Where stretch `k` begins, or the end of the set for the `k` behind the last. In a small set each item is a stretch.
+  uint get_start(uint k) const {
+    return set_.count <= most_samples ? k : static_cast<uint>(u64{k} * set_.count / most_samples);
+  }
+
+  Item read(uint index) const {
     const SimdF zero(0.0f), half(0.5f), two(2.0f), limit(100.0f);
-    const uint* items = ctx_.order + set_.first;
-    const bool is_small = set_.count <= most_samples;
-    for (uint k = 0; k < (is_small ? set_.count : most_samples); ++k) {
-      const uint item = items[is_small ? k : u64{k} * set_.count / most_samples];
-      const GasSimdBox box = GasSimdBox::load(ctx_.item_boxes[item]);
-      const GMathLinearSpace3<float>& space = ctx_.item_spaces[item];
-      const SimdF direction = SimdF::load_unaligned(&space.axis[0].x);
-      const SimdF center = (box.get_center_sum() - origin_) * scale_ * half, extent = (box.high - box.low) * scale_;
-      const SimdF length = sqrt(sum_lanes(extent * extent)), size = sum_lanes(direction * direction);
-      const auto usable = (half <= size) & (size <= two) & (length > zero) & (length <= limit) &
-                          (sum_lanes(center * center) <= limit);  // also false for NaN
-      if ((usable.get_bits() & 1u) != 0) use(direction, length, center, space);
-    }
-  }
-
- private:
+    const GasSimdBox box = GasSimdBox::load(ctx_.item_boxes[index]);
+    const GMathLinearSpace3<float>& space = ctx_.item_spaces[index];
+    const SimdF direction = SimdF::load_unaligned(&space.axis[0].x);
+    const SimdF center = (box.get_center_sum() - origin_) * scale_ * half, extent = (box.high - box.low) * scale_;
+    const SimdF length = sqrt(sum_lanes(extent * extent)), size = sum_lanes(direction * direction);
+    const auto usable = (half <= size) & (size <= two) & (length > zero) & (length <= limit) &
+                        (sum_lanes(center * center) <= limit);  // also false for NaN
+    return {direction, length, center, space, (usable.get_bits() & 1u) != 0};
+  }
+
   const GasBvhSplitCtx& ctx_;
   const GasBvhSplitSetGeom& set_;
   SimdF scale_, origin_;
